The Sintegra tests say too little about what SINTEGRA_SAIDA and SINTEGRA_SAIDA_ITEM hold once a run is over. No test makes a builder fail with a database error or an exception, or puts another builder after the output one. The tests that expect the previous build to stay compare just one of the two tables, and builds always cover March 2019. Please cover failed runs, builder order, visibility before the commit and builds for other periods, and compare both tables when a build is dropped. A half-dropped build would put wrong rows in the tax file.

The output tables feed a tax file, so the property that matters most is that they hold one complete build: either the new one or the one before it. The header of the builders promises this. The builders run in order in one transaction, which is committed once after the last, and a correction, an error or an exception rolls everything back. The tests pin only part of that promise, and I want them to pin the rest without touching the program.

The first obstacle is `montar()`. It hands `montarTabelasSintegra` a list with exactly one lambda, and that lambda calls `montarTabelasSaida` with `QDate(2019, 3, 1)` and `QDate(2019, 3, 31)` written into it. No test can go through it to add a second builder or ask for another month. Whatever can go wrong after the output tables are written, or between one period and the next, is out of its reach.

The second weakness is in the comparisons. The test about incorrect clients and invoices takes `antes` from `cabecalhos()`, so after a `Corrigir` it proves that the groups came back and says nothing about the items. The two-workstation test does the opposite: it takes `antes` from `itens()`, and the first builder deletes only from `SINTEGRA_SAIDA_ITEM`. The "Gerar" test checks that no groups exist after a correction, again without the items. A rollback that missed the other table would pass each of these checks.

I split `montar()` into pieces that a test can combine. `registrar()` returns the log writer, `montadorSaida()` returns the output builder with March as its default period, and `montarCom()` runs any list of builders. `montar()` stays as the short form for the usual case, so its callers keep the same build. The company is still read before the build starts, because `empresa()` runs when the builder is created and its result is captured by value. The dates are captured by value too, so the default arguments do not leave dangling references.

The alternative is to let each new test call `montarTabelasSintegra` directly, as the two-workstation test does. That suits a test whose subject is two connections, but here it would repeat the company, the dates, the log and the openings in every case. I also decide against giving `montar()` optional parameters for extra builders, since the position of the failing builder matters and a plain list shows it at the call.

For comparisons I add `tabelas()`, which joins the groups and the items as they are committed. It goes through `linhas()`, which reads on a connection of its own, so uncommitted rows cannot make a check pass. The two-workstation test switches to it, and its first builder now also empties `SINTEGRA_SAIDA`, which gives the second half of the comparison something to detect. In the test of the questions I keep the group comparison, because its size check counts groups, and I add an item comparison beside it for the `Corrigir` cases.

A failure test that rebuilds unchanged data proves little: if the dropped build were committed by mistake, its rows would equal the old ones. So each failure that follows a good build first calls `renumerar()`, which gives the invoice with code 000001 the number 000020 instead of 000010. With the rollback in place, the tables still show 000010 after the failed run. If the rollback were lost, rows of 000020 would appear and the comparison with `antes` would fail.

After the comparison, `conferirDescartada()` runs a normal build. This matters because the control row is held to the end of a run: a failure that kept the row locked would leave every later build refused as in use. The next `montar()` has to return `Montada`, the groups of 000010 have to be gone, and 000020 has to have two groups, one per CFOP.

The failures come in four forms. A later builder returns `false`, the user answers Yes to the output builder's own question about client 000002, a builder runs a statement on a table that does not exist, and a builder throws `std::logic_error`. I choose `std::logic_error` because `db::Erro` derives from `std::runtime_error`, and the test should keep an ordinary exception apart from a database error. The first should reach the caller, while the second should become `FimMontagem::Erro`.

Where a builder stands after the one that stops the run, the test also checks that it did not run. `anotar()` returns a builder that only sets a flag, and the flag must still be false. In the case of the builder that returns `false` I also expect no dialog at all, since the asking belongs to the builder. For the database error I make no claim about a message, because the contract I rely on fixes the result and the tables, not the wording.

A failed first build deserves its own case. There is no previous build to go back to, so the right answer is two empty tables. After the failed statement, `tabelas()` must be empty even though the output builder has already written its rows. A normal build then gives five groups and ten items.

Order and visibility need a builder that looks around while the transaction is still open. It counts `SINTEGRA_SAIDA` inside the transaction and calls `tabelas()` from outside it. The inner count must be 5, because the output builder ran first in the same transaction, and the outer read must be empty, because nothing is committed yet. The connections read committed record versions, so the outer read should neither wait nor fail on the uncommitted rows.

For the period I add invoice 000016 at 23:59 on 28 February and 000017 at 23:59 on 31 March. With the fixed dates in `montar()`, only March can be asked for. Through `montadorSaida()`, the February build must hold only 000016 and the April build only 000014, while the March build takes 000017 and leaves both of those out. 000011 appears among the March groups but not among the items, because it is cancelled. Building March once more at the end must give the same rows as the first time, which shows that each build empties the tables instead of adding to them.

I stay away from expectations that the contract does not settle. The February and April cases compare invoice numbers, not whole rows, because I would otherwise be guessing how a zero freight is stored. The checks already in these places keep their strength or become stricter. The only new includes are `<stdexcept>` for the exception and `<vector>` for the list of builders.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -93,18 +96,35 @@
         return {};
     }
 
-    FimMontagem montar() {
-        const sped::LogMontagem registrar = [this](const QString& t, CorLog c) {
+    // Writes every line of a build to `log`, the red ones marked.
+    sped::LogMontagem registrar() {
+        return [this](const QString& t, CorLog c) {
             log << (c == CorLog::Vermelho ? QStringLiteral("red: ") : QString()) + t;
         };
-        const sped::EmpresaSintegra e = empresa();
-        return sped::montarTabelasSintegra(
-            conexao,
-            {[&](db::Transacao& t) {
-                return sped::montarTabelasSaida(t, e, QDate(2019, 3, 1), QDate(2019, 3, 31), registrar, aberturas);
-            }},
-            registrar);
-    }
+    }
+
+    // The builder of the output tables for company 000001; March unless told otherwise.
+    sped::Montador montadorSaida(const QDate& inicio = QDate(2019, 3, 1), const QDate& fim = QDate(2019, 3, 31)) {
+        return [this, inicio, fim, e = empresa()](db::Transacao& t) {
+            return sped::montarTabelasSaida(t, e, inicio, fim, registrar(), aberturas);
+        };
+    }
+    // A builder that only notes that it ran.
+    static sped::Montador anotar(bool& rodou) {
+        return [&rodou](db::Transacao&) { return rodou = true; };
+    }
+    // A builder whose statement the engine refuses.
+    static sped::Montador montadorComErro() {
+        return [](db::Transacao& t) {
+            db::Consulta(t, QStringLiteral("delete from TABELA_INEXISTENTE")).executar();
+            return true;
+        };
+    }
+
+    FimMontagem montarCom(const std::vector<sped::Montador>& montadores) {
+        return sped::montarTabelasSintegra(conexao, montadores, registrar());
+    }
+    FimMontagem montar() { return montarCom({montadorSaida()}); }
 
     // The rows as "a|b|c" texts, read on a connection of their own (what is committed).
     QStringList linhas(const QString& sql) {
@@ -132,6 +152,28 @@
             "UF_IE_CLIENTE, NOTA_CANCELADA, VALOR_MERCADORIAS, BASE_ICMS, VALOR_ICMS_CREDITADO, VALOR_ICMS_OUTRAS, "
             "VALOR_FRETE, VALOR_SEGURO, DESCONTO, VALOR_CONTABIL, CNPJ, INSC_ESTADUAL "
             "from SINTEGRA_SAIDA order by NOTAFISCAL, CFOP, ALIQUOTA_ICMS"));
+    }
+    // Both tables as committed: the groups, then the items.
+    QStringList tabelas() { return cabecalhos() + itens(); }
+    // The invoice numbers a work table holds, each once.
+    QStringList numeros(const char* tabela) {
+        return linhas(QStringLiteral("select distinct NOTAFISCAL from %1 order by NOTAFISCAL")
+                          .arg(QLatin1String(tabela)));
+    }
+
+    // Output 000010 becomes 000020, so that a new build differs from the last one.
+    void renumerar() {
+        exec("update c000061 set NUMERO = '000020' where CODIGO = '000001'");
+        conexao.confirmar();
+    }
+    // After renumerar() and a run that was dropped: both tables are still as
+    // `antes`, and the control row is free, so the next run builds.
+    void conferirDescartada(const QStringList& antes) {
+        EXPECT_EQ(tabelas(), antes);
+        EXPECT_EQ(montar(), FimMontagem::Montada);
+        const QStringList novos = cabecalhos();
+        EXPECT_TRUE(novos.filter(QStringLiteral("000010|")).isEmpty());
+        EXPECT_EQ(novos.filter(QStringLiteral("000020|")).size(), 2);  // one for each CFOP
     }
 };
 
@@ -175,6 +217,39 @@
     EXPECT_TRUE(roteiro->chamadas.empty());
 }
 
+// A period goes from its first day's midnight to its last day's last minute,
+// and each build replaces the one before, whatever the period of either.
+TEST_F(TabelasSaida, CadaMontagemTrocaAsTabelasPelasDoSeuPeriodo) {
+    fixtura();
+    nota("000007", "000016", "2019-02-28 23:59", "S", "000001", "5, 0, 0, 0, 0, 5, 1");
+    item("'11', '000007', 1, '000001', '5102', 5, 0, 5, 0, 0, 0, 0, 0");
+    nota("000008", "000017", "2019-03-31 23:59", "S", "000001", "5, 0, 0, 0, 0, 5, 1");
+    item("'12', '000008', 1, '000001', '5102', 5, 0, 5, 0, 0, 0, 0, 0");
+    conexao.confirmar();
+    ASSERT_EQ(montar(), FimMontagem::Montada);
+    const QStringList marco = tabelas();
+    struct Caso {
+        QDate inicio, fim;
+        QStringList comGrupos, comItens;
+    } casos[] = {
+        // 000011 is cancelled: a group and no items
+        {QDate(2019, 3, 1), QDate(2019, 3, 31),
+         {"000010", "000011", "000012", "000015", "000017"},
+         {"000010", "000012", "000015", "000017"}},
+        {QDate(2019, 2, 1), QDate(2019, 2, 28), {"000016"}, {"000016"}},
+        {QDate(2019, 4, 1), QDate(2019, 4, 30), {"000014"}, {"000014"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.inicio.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(montarCom({montadorSaida(c.inicio, c.fim)}), FimMontagem::Montada);
+        EXPECT_EQ(numeros("SINTEGRA_SAIDA"), c.comGrupos);
+        EXPECT_EQ(numeros("SINTEGRA_SAIDA_ITEM"), c.comItens);
+    }
+    ASSERT_EQ(montar(), FimMontagem::Montada);
+    EXPECT_EQ(tabelas(), marco);
+    EXPECT_TRUE(roteiro->chamadas.empty());
+}
+
 // A client whose document fails and an invoice without its fiscal model:
 // No goes on (the invoice without model left out, said in red); Yes opens
 // the record, asks for a new run and drops the whole build, so the tables
@@ -183,6 +258,7 @@
     fixtura();
     ASSERT_EQ(montar(), FimMontagem::Montada);
     QStringList antes = cabecalhos();
+    QStringList itensAntes = itens();
     exec("update c000007 set CPF = '111.111.111-12' where CODIGO = '000002'");
     exec("update c000061 set MODELO_NF = '2D' where CODIGO = '000006'");
     conexao.confirmar();
@@ -218,6 +294,7 @@
         const QStringList agora = cabecalhos();
         if (c.fim == FimMontagem::Corrigir) {
             EXPECT_EQ(agora, antes);
+            EXPECT_EQ(itens(), itensAntes);
         } else {
             EXPECT_EQ(agora.size(), antes.size() - 1);
             EXPECT_FALSE(agora.filter(QStringLiteral("000015|")).size());
@@ -225,6 +302,7 @@
                 << log.join(u'\n').toStdString();
         }
         antes = agora;
+        itensAntes = itens();
     }
 }
 
@@ -277,12 +355,99 @@
     EXPECT_EQ(itens().filter(QStringLiteral("000010|")).size(), 5);  // three items and two freight rows
 }
 
+// The builders run in order in one transaction: the second reads what the
+// first wrote, and another connection sees it only after the last.
+TEST_F(TabelasSaida, MontadoresEmOrdemNumaSoTransacao) {
+    fixtura();
+    qint64 dentro = -1;
+    QStringList fora{QStringLiteral("not read")};
+    const sped::Montador conferir = [&](db::Transacao& t) {
+        db::Consulta q(t, QStringLiteral("select count(*) as LINHAS from SINTEGRA_SAIDA"));
+        if (q.proxima())
+            dentro = q.inteiro(QStringLiteral("LINHAS"));
+        fora = tabelas();
+        return true;
+    };
+    ASSERT_EQ(montarCom({montadorSaida(), conferir}), FimMontagem::Montada);
+    EXPECT_EQ(dentro, 5);
+    EXPECT_TRUE(fora.isEmpty()) << fora.join(u'\n').toStdString();
+    EXPECT_EQ(cabecalhos().size(), 5);
+    EXPECT_EQ(itens().size(), 10);
+}
+
+// A later builder that stops for a correction drops what the earlier ones
+// wrote, and those after it do not run.
+TEST_F(TabelasSaida, CorrecaoDeUmMontadorDesfazOsAnteriores) {
+    fixtura();
+    ASSERT_EQ(montar(), FimMontagem::Montada);
+    const QStringList antes = tabelas();
+    renumerar();
+    bool seguinte = false;
+    EXPECT_EQ(montarCom({montadorSaida(), [](db::Transacao&) { return false; }, anotar(seguinte)}),
+              FimMontagem::Corrigir);
+    EXPECT_FALSE(seguinte);
+    EXPECT_TRUE(roteiro->chamadas.empty());  // asking is the builder's own business
+    conferirDescartada(antes);
+}
+
+// Yes to the output builder's own question ends the run before the next
+// builder; once the client is corrected, the run builds.
+TEST_F(TabelasSaida, ClienteAbertoParaCorrecaoParaOsMontadoresSeguintes) {
+    fixtura();
+    ASSERT_EQ(montar(), FimMontagem::Montada);
+    const QStringList antes = tabelas();
+    exec("update c000007 set CPF = '111.111.111-12' where CODIGO = '000002'");
+    renumerar();
+    roteiro->respostas = {true};
+    bool seguinte = false;
+    EXPECT_EQ(montarCom({montadorSaida(), anotar(seguinte)}), FimMontagem::Corrigir);
+    EXPECT_FALSE(seguinte);
+    EXPECT_EQ(abertos, QStringList{QStringLiteral("cliente 000002")});
+    exec("update c000007 set CPF = '529.982.247-25' where CODIGO = '000002'");
+    conexao.confirmar();
+    conferirDescartada(antes);
+}
+
+// A database failure in a later builder: the run says so, and the previous
+// build stays.
+TEST_F(TabelasSaida, ErroDeBancoMantemAMontagemAnterior) {
+    fixtura();
+    ASSERT_EQ(montar(), FimMontagem::Montada);
+    const QStringList antes = tabelas();
+    renumerar();
+    bool seguinte = false;
+    EXPECT_EQ(montarCom({montadorSaida(), montadorComErro(), anotar(seguinte)}), FimMontagem::Erro);
+    EXPECT_FALSE(seguinte);
+    conferirDescartada(antes);
+}
+
+// With no build before it, a failed one leaves both tables empty.
+TEST_F(TabelasSaida, PrimeiraMontagemComErroDeixaAsTabelasVazias) {
+    fixtura();
+    EXPECT_EQ(montarCom({montadorSaida(), montadorComErro()}), FimMontagem::Erro);
+    EXPECT_TRUE(tabelas().isEmpty());
+    EXPECT_EQ(montar(), FimMontagem::Montada);
+    EXPECT_EQ(cabecalhos().size(), 5);
+    EXPECT_EQ(itens().size(), 10);
+}
+
+// Any other exception reaches the caller, with the build dropped all the same.
+TEST_F(TabelasSaida, ExcecaoDeUmMontadorChegaAQuemChamou) {
+    fixtura();
+    ASSERT_EQ(montar(), FimMontagem::Montada);
+    const QStringList antes = tabelas();
+    renumerar();
+    const sped::Montador lancar = [](db::Transacao&) -> bool { throw std::logic_error("montador"); };
+    EXPECT_THROW(montarCom({montadorSaida(), lancar}), std::logic_error);
+    conferirDescartada(antes);
+}
+
 // One build at a time: while a workstation builds, a second one is told why
 // and touches nothing; once the first ends, the second builds.
 TEST_F(TabelasSaida, SegundaEstacaoRecusadaEnquantoUmaMonta) {
     fixtura();
     ASSERT_EQ(montar(), FimMontagem::Montada);
-    const QStringList antes = itens();
+    const QStringList antes = tabelas();
     db::Conexao segunda{db::Modo::Explicito};
     segunda.abrir(banco.parametros());
     bool segundaMontou = false;
@@ -292,6 +457,7 @@
         conexao,
         {[&](db::Transacao& t) {
             db::Consulta(t, QStringLiteral("delete from SINTEGRA_SAIDA_ITEM")).executar();
+            db::Consulta(t, QStringLiteral("delete from SINTEGRA_SAIDA")).executar();
             fimSegunda = sped::montarTabelasSintegra(
                 segunda, {[&](db::Transacao&) { return segundaMontou = true; }}, nada);
             return false;
@@ -302,7 +468,7 @@
     EXPECT_FALSE(segundaMontou);
     ASSERT_EQ(roteiro->chamadas.size(), 1u);
     EXPECT_EQ(roteiro->chamadas[0].texto, sped::kMensagemEmUso);
-    EXPECT_EQ(itens(), antes);
+    EXPECT_EQ(tabelas(), antes);
     EXPECT_EQ(sped::montarTabelasSintegra(segunda, {[&](db::Transacao&) { return segundaMontou = true; }}, nada),
               FimMontagem::Montada);
     EXPECT_TRUE(segundaMontou);
@@ -330,7 +496,7 @@
     roteiro->respostas = {true};
     EXPECT_EQ(run.btgerarClick(o, QStringLiteral("000001")), sped::FimGeracao::Corrigir);
     EXPECT_EQ(abertos, QStringList{QStringLiteral("cliente 000002")});
-    EXPECT_TRUE(cabecalhos().isEmpty());
+    EXPECT_TRUE(tabelas().isEmpty());
     EXPECT_FALSE(QFile::exists(o.caminho));
     // an NF-e only validated stays out, which the build reports
     exec("update c000061 set NFE_SITUACAO = 4 where CODIGO = '000006'");
